When the Shortcuts do not appear, or one does not run, the log gives no clue. The first engagement can end without a listing for several reasons: a peer's query, the suppression argument, missing alerts, a declined prompt or denied access. All of them look the same from outside.

Record how the first engagement was decided, how the denied notice was answered, when the listed names change, and which runs were refused or found no Shortcut. Routine events, such as activations that refresh nothing, should stay out of the default output. What is listed, asked, shown or run must not change.

The code decides in a few short conditions whether the Shortcuts are listed, and every negative decision goes unlogged. In `engageShortcuts` that covers a peer's query, the suppression argument, a `willPrompt` permission without alerts, a declined prompt and a denied permission. The caller gets one bool and nothing is written anywhere. Someone who wonders why no Shortcut is offered has to step through the function in a debugger, and by then the first engagement is already used up.

The `willPrompt` case is the least clear. It is the single expression `alerts_ && alerts_->prePrompt() && ensureLoaded()`, which merges three different facts. False can mean that nobody installed alerts, that the user declined, or that `ensureLoaded` had nothing to do. The first points to a mistake in the program's setup and the second is the user's choice, so I want them told apart. I split the expression into two early returns followed by `ensureLoaded()`, which keeps the order of evaluation and the result.

`ensureLoaded` has a quiet outcome of its own. `showDeniedNotice` sets `hasLoadedOnce_` without listing anything, and `run` can reach that notice before any query has engaged the Shortcuts. If access is then granted, the first engagement finds the flag set and returns false, and the list waits for an activation. I leave that behaviour alone, but it deserves a line, because the permission would otherwise read as authorized with no listing after it. A first listing that comes back empty gets a line too, since it looks just like no listing at all.

For the output I use a Qt logging category, `corvix.shortcuts`. The file already depends on QtCore, so this brings in no new library, and logging rules can filter the category by name. The program probably has a log file helper of its own, but nothing in these lines uses one, so whether Qt messages end up in that file still has to be checked. Plain `qInfo` would work as well, but nobody could then switch these messages on or off separately.

The level matters as much as the text. Decisions that happen once are at info level. Events that can recur without any consequence are at debug level: a peer's query, an activation that refreshes nothing, and the start of a run. The category is created with `QtInfoMsg`, so debug output is off until a rule enables it. I avoid the warning level even for missing alerts. Alerts are installed separately and the code already tolerates their absence, and a setup that makes Qt warnings fatal should not start aborting there.

Queries can arrive often, so engagements after the first must stay silent. At present one condition tests the peer origin and `hasHandledFirstEngagement_` together. I test the flag first and the origin second. Both branches return false and neither changes any state, so the order makes no difference to callers, and a peer's query still leaves before the flag is set. The gain is that a peer's query writes its debug line only while the first engagement is still open.

Take a backend that answers `willPrompt` while `alerts_` is null. Today `engageShortcuts(QueryOrigin::user)` sets the flag, returns false and leaves no trace. With the new lines it still returns false, but the log holds "First engagement, permission willPrompt" and then a line saying that no alerts are installed to ask for access. If alerts exist and `prePrompt()` returns false, the second line says that the user declined. The permission is read into a local variable, so the backend is still asked once in this function, which matters if a test double counts the calls.

In `refresh` I compare the new names with `names_` just before the move and write the two counts only when they differ. Suppose `names_` holds A and B, and an activation 20 seconds after the previous refresh finds A, B and C. Today the list changes silently; afterwards the log says 2 names before and 3 now. If the listing again gives A and B, nothing is written, so switching between windows does not fill the log. The counts are taken after sorting and removing duplicates, so they match what `names_` holds. I log counts and not the names, because the whole list would be long and is the user's own business.

`applicationDidBecomeActive` has two ways of doing nothing, and each gets a debug line. `hasElapsed()` restarts the period when it answers true, so it must still be called once and only after the `hasLoadedOnce_` check. The new form keeps both properties and only turns the condition round. With an activation 10 seconds after the last one that refreshed, the delay of 15 seconds has not passed, so the list is kept and the debug line says so.

In `run`, a denied permission and an unknown name are the two failures to record. Under a UI test both are silent today, since the notice and the alert are skipped, and without alerts the unknown name is lost as well. The new lines are written before those checks, so they cover these cases too. I do write the name here, because a single failed run is hard to trace without it. It goes through `QString`, which `QDebug` prints in quotes with control characters escaped. The callback still captures only the alerts, so it remains safe to call later.

A test should mainly pin down that behaviour has not moved: one listing for the first local query, none for a peer's, and the same sequence of prompts. Beyond that, a message handler could check that a declined prompt and missing alerts give different lines, and that a second engagement writes nothing. I would match on a fragment and not on the full wording, so that the texts can still be improved.

@@ -9,12 +9,29 @@
 #include "Corvix/scripts/Scripter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace corvix {
 
 namespace {
+
+// Decisions and failures are at info level. What can recur without consequence (peers' queries,
+// activations that refresh nothing, the start of a run) is at debug level, which is off unless a
+// logging rule turns it on.
+Q_LOGGING_CATEGORY(shortcutsLog, "corvix.shortcuts", QtInfoMsg)
+
+const char* describe(AutomationPermission permission) {
+    switch (permission) {
+    case AutomationPermission::authorized: return "authorized";
+    case AutomationPermission::denied: return "denied";
+    case AutomationPermission::willPrompt: return "willPrompt";
+    case AutomationPermission::undetermined: return "undetermined";
+    }
+    return "unknown";
+}
 
 class ScriptFolderShortcuts final : public ShortcutsBackend {
 public:
@@ -54,31 +71,60 @@
     // unique drops only equal neighbours, hence the sort before it: B, A, B becomes A, B, B and
     // then A, B.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Only a change is written, so that repeated activations do not fill the log.
+    if (names != names_)
+        qCInfo(shortcutsLog) << "Shortcuts changed:" << names_.size() << "names before," << names.size() << "now";
     names_ = std::move(names);
 }
 
 bool ShortcutsIntegration::ensureLoaded() {
-    if (hasLoadedOnce_) return false;
+    if (hasLoadedOnce_) {
+        // The denied notice sets the flag without listing.
+        qCInfo(shortcutsLog) << "No first listing after a denied notice; the next activation may list";
+        return false;
+    }
     hasLoadedOnce_ = true;
     refresh();
+    if (names_.empty()) qCInfo(shortcutsLog) << "The first listing found no Shortcuts";
     return true;
 }
 
 bool ShortcutsIntegration::engageShortcuts(QueryOrigin origin) {
+    if (hasHandledFirstEngagement_) return false;
     // A peer's query leaves before the flag is set, so a later local query still counts as the
     // first.
-    if (origin == QueryOrigin::peer || hasHandledFirstEngagement_) return false;
+    if (origin == QueryOrigin::peer) {
+        qCDebug(shortcutsLog) << "A peer's query does not engage Shortcuts";
+        return false;
+    }
     // Set before the prompt: a user who declines is not asked again in this run, and a query
     // arriving while the prompt is open returns at once.
     hasHandledFirstEngagement_ = true;
-    if (underUITest()) return ensureLoaded();
-    if (suppressPermissionUI()) return false;
-    switch (backend_->permission()) {
+    if (underUITest()) {
+        qCInfo(shortcutsLog) << "First engagement under a UI test, permission not checked";
+        return ensureLoaded();
+    }
+    if (suppressPermissionUI()) {
+        qCInfo(shortcutsLog) << "First engagement suppressed by" << kSuppressPromptArgument;
+        return false;
+    }
+    const AutomationPermission permission = backend_->permission();
+    qCInfo(shortcutsLog) << "First engagement, permission" << describe(permission);
+    switch (permission) {
     case AutomationPermission::authorized:
     case AutomationPermission::undetermined: return ensureLoaded();
     // Without alerts or consent nothing is listed, and hasLoadedOnce_ stays false, so activations
     // do not list either.
-    case AutomationPermission::willPrompt: return alerts_ && alerts_->prePrompt() && ensureLoaded();
+    case AutomationPermission::willPrompt:
+        if (!alerts_) {
+            qCInfo(shortcutsLog) << "No alerts are installed to ask for access; nothing is listed";
+            return false;
+        }
+        if (!alerts_->prePrompt()) {
+            qCInfo(shortcutsLog) << "The user declined the permission prompt; nothing is listed";
+            return false;
+        }
+        return ensureLoaded();
     case AutomationPermission::denied: showDeniedNotice(); return false;
     }
     return false;
@@ -87,22 +133,38 @@
 void ShortcutsIntegration::showDeniedNotice() {
     // Later activations list them again, so that turning access on takes effect.
     hasLoadedOnce_ = true;
-    if (alerts_ && alerts_->deniedNotice()) alerts_->openShortcutsFolder();
+    if (!alerts_) {
+        qCInfo(shortcutsLog) << "Access is denied and no alerts are installed to say so";
+        return;
+    }
+    const bool openFolder = alerts_->deniedNotice();
+    qCInfo(shortcutsLog) << "Denied notice answered, open the Shortcuts folder:" << openFolder;
+    if (openFolder) alerts_->openShortcutsFolder();
 }
 
 void ShortcutsIntegration::applicationDidBecomeActive() {
-    if (!hasLoadedOnce_) return;
-    if (lastUpdateTime_.hasElapsed()) refresh();
+    if (!hasLoadedOnce_) {
+        qCDebug(shortcutsLog) << "Activation before Shortcuts were loaded; nothing is refreshed";
+        return;
+    }
+    if (!lastUpdateTime_.hasElapsed()) {
+        qCDebug(shortcutsLog) << "Activation within" << kActivationRefreshDelay << "seconds of a refresh; list kept";
+        return;
+    }
+    refresh();
 }
 
 void ShortcutsIntegration::run(const std::string& name) {
     if (backend_->permission() == AutomationPermission::denied) {
+        qCInfo(shortcutsLog) << "Access is denied, Shortcut not run:" << QString::fromStdString(name);
         if (!underUITest()) showDeniedNotice();
         return;
     }
+    qCDebug(shortcutsLog) << "Running Shortcut" << QString::fromStdString(name);
     // The callback holds its own reference to the alerts and does not use this object, so it may
     // also be called later.
     backend_->run(name, [alerts = alerts_](const std::string& missing) {
+        qCInfo(shortcutsLog) << "No Shortcut has the name" << QString::fromStdString(missing);
         if (alerts && !underUITest()) alerts->notFound(missing);
     });
 }
